The branch-hint test checks BO validity through one error pointer shared by five encodings, so each expectation depends on the call before it, and the encode-then-compare steps are repeated. Make each check self-contained, with the same cases and expected messages.

The last part of this test declares one errmsg and passes it to five ppc_encode calls. Each call looks up the mnemonic with ppc_find_rows, takes the row at(0) and discards the returned word, and a separate line then compares errmsg. The inputs that matter, namely the mnemonic, the operand values and the processor flags, are spread through that repeated code. The shared pointer also ties the checks together, because what errmsg holds before a call is whatever the previous call left there.

The tie matters most for the one accepted case. Encoding bc with {21, 2, 8} for isa2 leaves "invalid conditional option" in errmsg, and the next call encodes bc with {1, 2, 8} for old_ppc and expects null. Today that holds only if ppc_encode clears the stale message itself. With a small local helper that starts from its own null pointer, the same input yields null because this encoding produces no message, whatever ran earlier. The same values for isa2 still yield "invalid conditional option", as they do now.

I make the helper a lambda inside the test, next to word, since the checks that need it are all here. Extending word is less suitable: its callers compare the encoded word, while these checks care only about the message. The new lambda keeps the at(0) lookup, so a missing mnemonic still throws instead of dereferencing nothing, and the row under test stays the same. Resetting errmsg by hand before every call would also separate the checks, but it would add to the repetition.

The helper returns const char* rather than std::string, because a null result has to stay distinct from an empty message. EXPECT_STREQ and the comparison with nullptr then work as before. All five combinations of operands and processor stay pinned in the same order: the four rejected ones with their exact texts, and the accepted one with null. No further case is needed, since the test covers the same behaviour.

@@ -560,6 +560,12 @@
     ADD_FAILURE() << name << " has no active row";
     return uint64_t{0};
   };
+  // What the first row of the name says about the values; null when it takes them.
+  auto message = [](const char* name, const std::vector<int64_t>& values, ppc_cpu_t cpu) {
+    const char* errmsg = nullptr;
+    ppc_encode(*ppc_find_rows(name).at(0), values, cpu, &errmsg);
+    return errmsg;
+  };
   // bdnz- forward: BO 0x10 becomes 0x18 on ISA 2, stays 0x10 before.
   EXPECT_EQ(word("bdnz-", {64}, isa2), 0x43000040u);
   EXPECT_EQ(word("bdnz-", {64}, old_ppc), 0x42000040u);
@@ -574,17 +580,11 @@
   EXPECT_EQ(word("bgea-", {0, 0x100}, old_ppc), 0x40800102u);
   EXPECT_EQ(word("bgela-", {0, 0x100}, old_ppc), 0x40800103u);
   // Explicit BO: counter access from bcctr, the y bit with a hint, BO validity.
-  const char* errmsg = nullptr;
-  ppc_encode(*ppc_find_rows("bcctr").at(0), {16, 0}, old_ppc, &errmsg);
-  EXPECT_STREQ(errmsg, "invalid counter access");
-  ppc_encode(*ppc_find_rows("bc+").at(0), {13, 2, 8}, old_ppc, &errmsg);
-  EXPECT_STREQ(errmsg, "attempt to set y bit when using + or - modifier");
-  ppc_encode(*ppc_find_rows("bc").at(0), {21, 2, 8}, isa2, &errmsg);
-  EXPECT_STREQ(errmsg, "invalid conditional option");
-  ppc_encode(*ppc_find_rows("bc").at(0), {1, 2, 8}, old_ppc, &errmsg);
-  EXPECT_EQ(errmsg, nullptr);
-  ppc_encode(*ppc_find_rows("bc").at(0), {1, 2, 8}, isa2, &errmsg);
-  EXPECT_STREQ(errmsg, "invalid conditional option");
+  EXPECT_STREQ(message("bcctr", {16, 0}, old_ppc), "invalid counter access");
+  EXPECT_STREQ(message("bc+", {13, 2, 8}, old_ppc), "attempt to set y bit when using + or - modifier");
+  EXPECT_STREQ(message("bc", {21, 2, 8}, isa2), "invalid conditional option");
+  EXPECT_EQ(message("bc", {1, 2, 8}, old_ppc), nullptr);
+  EXPECT_STREQ(message("bc", {1, 2, 8}, isa2), "invalid conditional option");
 }
 
 // rlwinm and its kin take MB and ME or one 32-bit mask in their place.
